The crash tests kill a child that only plays frames and commits them. SqliteSaveStore makes an equally strong promise about imports: after ReplaceAll, the file holds the old save or the new one, never a mix. No crash test covers that promise, although a mixed save would quietly damage a player's progress.

Please cover imports killed at random moments, including keys that the new save no longer has. Also cover an import that has returned but was never followed by a commit, with the replaced save kept as the newest backup. The existing frame test should also notice surplus keys.

The crash test rests on a simple idea: a child writes numbered frames, reports each number through a pipe, and dies by SIGKILL at a seeded random moment. The parent then reopens the save and checks that the keys agree with the frame number. In the forked branch, the child can do only one thing, which is to call PlayUntilKilled. The random kills therefore only ever land on opening the store or on the ordinary write and commit cycle.

An import is a different kind of write. The header of SqliteSaveStore says that ReplaceAll first keeps the current save as the newest backup, then deletes every row and writes the new ones in one transaction. It promises the old save or the new one, never a mix. Deleting rows matters here, because a playing child writes the same set of keys on each frame and so never needs a row to disappear.

The value checks could not notice such a mix even if they were pointed at an import. They read "coins", "percent", "label" and the filler keys by name, so a key that nobody asks for goes unseen. Dump() is consulted only in the else branch, where the frame is zero and the store has to be empty. For any later frame, leftover rows are silently accepted.

Take a reopened save at frame 7 that still holds a row from the import of frame 6. The present checks expect "coins" to be 21, "percent" to be 3.5, "label" to be "frame 7" and each filler key to be 7 + i. All of that is true, so the checks pass. What gives the mix away is the number of keys, together with a key that belongs to one import only.

I therefore give every import one key of its own, built by ImportKey from the frame number. The save for frame 7 has to hold "import7" with the value 7, and its key count has to be kFrameKeys + 1. If "import6" survives next to it, the count becomes kFrameKeys + 2 and the check fails. If "import7" is missing, GetInt returns the default of -1 and the other check fails.

The count also sharpens the frame test that already exists. A playing child sets exactly the keys that WriteFrame sets, so its count has to be kFrameKeys with nothing extra. This holds for the program as it stands, because that child writes no other key and each round continues on the same save. The check sits in the branch for frames above zero, so the empty store at frame zero keeps its own check.

The simplest alternative would be to copy the whole random-kill test and swap the child. I decide against it, because the pipe handling, the kill timing and the reopening checks would then exist twice and could drift apart. Turning the body into a fixture method, KillAtRandomMoments, keeps one copy. The existing test keeps its name and becomes a call with Writer::Commits, while the import test passes Writer::Imports.

I choose a small enum over a function pointer for the child. The parent has to know which kind of child ran anyway, because the expected keys depend on it. Calling the two functions directly also preserves their [[noreturn]] attribute, which matters in a forked branch: a child that fell through would carry on as a second copy of the test. With the enum, the import child is tried first and the playing child is what remains.

Both children should write the same frame contents, so that the value checks apply to both. WriteFrame takes a SaveStore&, though, and ReplaceAll wants a SaveValueMap, which does not derive from it. The two classes share the setter names and accept the same arguments, so making WriteFrame a template over its target is enough. The alternative is a second list of keys, and that is exactly what would fall out of step when someone adds a key to a frame.

The rule for the frame number carries over unchanged. ReplaceAll returns true only once the import has succeeded, and the child reports after that. The saved frame is therefore the last one reported, or the one after it when the kill arrives between the transaction and the report. If ReplaceAll returns false, the child exits with its own status 5, and it never reports an import that did not happen.

A kill can also land while the import is still making its backup, before the transaction starts. In that case the save file should still hold the previous frame, which the same rule accepts. I make no claim in the random test about which backup exists at that moment, since the header only describes the finished result. The check that no ".broken-1" file appears applies to both children and shows that no interrupted write made the save look damaged.

Random kills leave one question open, namely what holds once ReplaceAll has returned. A deterministic test fits better there, shaped like the one for writes after the last commit. The child commits a save with "old" set to 1, imports one with "new" set to 2, then overwrites "label" without committing and waits to be killed. After reopening, "new" has to read 2, "old" has to fall back to its default of 0, and "label" has to be "imported" and not "not committed".

That test is also the right place for the backup. Because the import has returned, the header's promise that the replaced save is kept first can be checked without any race. Inspect reads the first backup without changing anything beside it, and its values have to show "old" as 1, "label" as "old", and no "new" key. This matters to a player who imports the wrong file and then loses the game to a crash.

The cost is a second series of random kills, and an import probably takes longer than a frame because a backup goes with it. That does not weaken the timing, since a child that is not killed early is given its delay only after its first report. The seed is shared by both kinds of child, so the chosen delays repeat from run to run, although the exact point a kill hits still depends on the machine. The comment at the top should state the import guarantee too, since it explains what these tests rely on.

@@ -6,6 +6,10 @@
 // synchronous=NORMAL loses nothing to a process crash, only possibly to a power cut), and a
 // commit is all or nothing. So the saved frame is the last one reported, or the one after it
 // (committed, then killed before the report got out), and every key agrees with that frame.
+//
+// An import (ReplaceAll) promises the same for a whole save: the file holds the old values or
+// the new ones, never a mix. So another child imports a whole save per frame, each with a key
+// of its own, and the key of the import before it must be gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,7 +36,16 @@
   return "filler" + std::to_string(i);
 }
 
-void WriteFrame(engine::SaveStore& store, int frame) {
+// The key that only the import of `frame` holds.
+std::string ImportKey(int frame) {
+  return "import" + std::to_string(frame);
+}
+
+constexpr int kFrameKeys = 4 + kFillerKeys;  // how many keys WriteFrame sets
+
+// `store` is a save store, or the SaveValueMap of an import: both have the same setters.
+template <class Store>
+void WriteFrame(Store& store, int frame) {
   store.SetInt("frame", frame);
   store.SetInt("coins", frame * 3);
   store.SetFloat("percent", static_cast<float>(frame) * 0.5f);
@@ -73,13 +86,32 @@
   }
 }
 
+// The importing child: replaces the whole save once per frame until it is killed.
+[[noreturn]] void ImportUntilKilled(const fs::path& path, int reportFd) {
+  SqliteSaveStore store(path);
+  if (!store.Persistent()) ::_exit(3);
+  for (int frame = store.GetInt("frame", 0) + 1;; ++frame) {
+    engine::SaveValueMap values;
+    WriteFrame(values, frame);
+    values.SetInt(ImportKey(frame), frame);
+    std::string error;
+    if (!store.ReplaceAll(values, error)) ::_exit(5);
+    Report(reportFd, frame);
+  }
+}
+
+// How the child writes its frames.
+enum class Writer { Commits, Imports };
+
 class SqliteSaveStoreCrash : public ::testing::Test {
  protected:
   fs::path Path() const { return dir_ / "save.db"; }
+  // Round after round: starts a child, kills it at a random moment, checks what it left.
+  void KillAtRandomMoments(Writer writer);
   savetest::TempDir dir_;
 };
 
-TEST_F(SqliteSaveStoreCrash, AKilledGameKeepsEveryCommittedFrameWhole) {
+void SqliteSaveStoreCrash::KillAtRandomMoments(Writer writer) {
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> delayUs(0, 40000);
   std::uniform_int_distribution<int> openDelayUs(0, 3000);  // opening (checks, backup) takes ~ms
@@ -94,6 +126,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
+      if (writer == Writer::Imports) ImportUntilKilled(Path(), fds[1]);
       PlayUntilKilled(Path(), fds[1]);
     }
     ::close(fds[1]);
@@ -131,6 +164,11 @@
       EXPECT_EQ(store.GetFloat("percent", -1.0f), static_cast<float>(frame) * 0.5f);
       EXPECT_EQ(store.GetString("label", ""), "frame " + std::to_string(frame));
       for (int i = 0; i < kFillerKeys; ++i) EXPECT_EQ(store.GetInt(FillerKey(i), -1), frame + i);
+      // No key beyond those: a row left over from an earlier import would show here.
+      const bool imports = writer == Writer::Imports;
+      if (imports) EXPECT_EQ(store.GetInt(ImportKey(frame), -1), frame);
+      EXPECT_EQ(static_cast<int>(store.Dump().size()), kFrameKeys + (imports ? 1 : 0))
+          << "round " << round << ": saved frame " << frame;
     } else {
       EXPECT_TRUE(store.Dump().empty());
     }
@@ -139,6 +177,14 @@
   }
   EXPECT_GT(saved, 0);
   EXPECT_FALSE(fs::exists(savetest::Sibling(Path(), ".broken-1")));
+}
+
+TEST_F(SqliteSaveStoreCrash, AKilledGameKeepsEveryCommittedFrameWhole) {
+  KillAtRandomMoments(Writer::Commits);
+}
+
+TEST_F(SqliteSaveStoreCrash, AKilledImportLeavesTheOldSaveOrTheNewOne) {
+  KillAtRandomMoments(Writer::Imports);
 }
 
 TEST_F(SqliteSaveStoreCrash, WritesAfterTheLastCommitAreLostCommittedOnesAreNot) {
@@ -174,4 +220,48 @@
   EXPECT_EQ(store.GetInt("uncommitted", 0), 0);
 }
 
+TEST_F(SqliteSaveStoreCrash, AFinishedImportNeedsNoCommitAndKeepsTheOldSaveAsBackup) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    SqliteSaveStore store(Path());
+    store.SetInt("old", 1);
+    store.SetString("label", "old");
+    store.Commit();
+    engine::SaveValueMap values;
+    values.SetInt("new", 2);
+    values.SetString("label", "imported");
+    std::string error;
+    if (!store.ReplaceAll(values, error)) ::_exit(5);
+    store.SetString("label", "not committed");
+    Report(fds[1], 1);
+    for (;;) ::pause();
+  }
+  ::close(fds[1]);
+  int ready = 0;
+  while (::read(fds[0], &ready, sizeof ready) < 0 && errno == EINTR) {
+  }
+  ::close(fds[0]);
+  ASSERT_EQ(ready, 1);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+  const SqliteSaveStore::Snapshot backup =
+      SqliteSaveStore::Inspect(SqliteSaveStore::BackupPath(Path(), 1));
+  EXPECT_EQ(backup.status, SqliteSaveStore::Snapshot::Status::Read) << backup.problem;
+  EXPECT_EQ(backup.values.GetInt("old", 0), 1);
+  EXPECT_EQ(backup.values.GetString("label", ""), "old");
+  EXPECT_EQ(backup.values.GetInt("new", 0), 0);
+
+  SqliteSaveStore store(Path());
+  EXPECT_EQ(store.Report().status, SaveOpenStatus::Opened);
+  EXPECT_EQ(store.GetInt("new", 0), 2);
+  EXPECT_EQ(store.GetString("label", ""), "imported");
+  EXPECT_EQ(store.GetInt("old", 0), 0);
+}
+
 }  // namespace
